The Currency tests check `+`, `-`, `*` and negation, but they never use `+=` or `-=`, never compare two amounts except for equality, and never call `isZero`. Code that keeps running totals or sorts amounts depends on all of these, so a mistake there would go unnoticed.

Extend the tests so that `+=` and `-=` are held to the results of `+` and `-`, including at the ends of the range, where an overflow must raise 6 and leave the amount unchanged. Also check that amounts order as their unit counts do, and that `isZero` holds exactly for a zero count.

The random arithmetic test draws two counts, `a` and `b`, and checks the sum, difference and product through the `expect` lambda, which compares each result with a `WideInteger` reference. The test for the ends of the range then pins the overflow of `+`, `-` and negation. Both use the operators that return a new amount. `Currency` also declares `+=`, `-=`, a defaulted `<=>` and `isZero`, and these tests exercise none of them.

I expect all of the new checks to pass with the program as it stands. In the class, `+=` is written as `*this = *this + other`, and `-=` follows the same pattern with `-`. An overflow therefore raises before the assignment happens, and the left side keeps its value. That is a useful guarantee for a running total, but at present it only follows from how those two lines happen to be written. A later version that updates `units_` first and checks the range afterwards would break it, and no check here would fail.

The simplest option would be to pass a lambda that uses `+=` into the existing `expect`. That would confirm the returned value, but `expect` calls its operation on temporaries, so it has no left side to inspect afterwards. It could tell neither whether the assignment was stored nor whether a raised overflow left the amount alone. I prefer a small helper, `assignsLike`, which owns the left side and looks at it after the call.

The helper uses the plain operator as its reference. It starts `expected` at `a` and assigns the result of the operation to it inside `raisedBy`. If the operation raises, the assignment never runs and `expected` is still `a`, which is exactly what the left side should hold in that case. The helper then runs the compound form on `target`, another copy of `a`, and requires both the same error number and the same final amount. Success and failure need no separate branches. The reference is itself sound, because the same loop has already checked `+` and `-` against `WideInteger` for the same pair.

Take `a` equal to 15'000 and `b` equal to 20'000. The present lines check that `+` gives 35'000 units and say nothing about `+=`. With the helper, `expected` becomes 35'000 units with error number 0, and `target` must end at 35'000 units with 0 as well. Now take `a` equal to `kMost` and `b` equal to 1. The present lines accept the raised 6 and stop there. With the helper, `expected` stays at `kMost`, so `target` has to stay at `kMost` too, and the compound form has to raise 6.

Random pairs rarely land exactly on a limit, so I also want fixed cases beside the existing ones for the ends of the range. Starting from `kMost - 1`, adding one unit must reach `kMost`, and adding another must raise 6 and leave `kMost` in place. The mirrored case goes from `kLeast + 1` down to `kLeast`. These cases also compare the address of the result with that of the amount. The operators return `Currency&`, and returning a reference to anything but the left side would break chained use without changing any stored value.

Ordering gets a test of its own, because it has nothing to do with overflow. For random counts, `units(a) <=> units(b)` must equal `a <=> b`, and the two equalities must agree. The same loop checks `isZero` against `a == 0`. `RandomIntegers` picks a bit length first, and one bit gives 0 or -1, so zero turns up often enough for both answers to occur. I still state the two answers as fixed checks, so that they do not depend on the draw.

The ordering mistake most worth guarding against is a comparison by the sign of a difference. For `kLeast` and `kMost` the 64-bit difference wraps around to 1, so such a comparison would call the smallest amount the larger one. I therefore add a short ascending list with both ends, their neighbours, and the counts -1, 0 and 1. Every pair in it, including each amount with itself, is compared with the order of the two positions. This exercises both directions and equality, and `<`, `<=`, `>` and `>=` are all derived from the same operator.

I leave out a case that subtracts `kLeast` from a negative amount, although it is tempting. The existing checks do not settle that exact result for the plain operator, so it belongs with the checks of `-` and not with those of its compound form.

The comment at the top of the tests lists what serves as a reference for each kind of check, so it needs a sentence on the compound forms and the order. No new include is necessary: the currency header already brings in `<compare>` and `<string>`, and the latter provides `std::size`. The existing checks keep their inputs and expectations, and the loop draws the same random numbers as before, because the new assertions reuse `a` and `b`.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, a signed 64-bit count of ten-thousandths, against exact reference results:
  * sums, differences and products worked in WideInteger, decimal text built by hand from the
- * digits, and doubles made as exact binary fractions. Random inputs come from a fixed seed so
- * failures repeat. Each property is checked on many values and then at the ends of the range.
+ * digits, and doubles made as exact binary fractions. += and -= are held to + and -, and the order
+ * of amounts to that of their counts. Random inputs come from a fixed seed so failures repeat.
+ * Each property is checked on many values and then at the ends of the range.
  * Overflow and bad arguments must raise the error numbers checked with raisedBy, while text that
  * names no amount parses to nullopt.
  */
@@ -54,6 +55,17 @@
   WideInteger twiceOff = (WideInteger{whole} * denominator - numerator) * 2;
   if (twiceOff < 0) twiceOff = -twiceOff;
   return twiceOff < denominator || (twiceOff == denominator && whole % 2 == 0);
+}
+
+/// Whether `assign`, such as +=, leaves in its left side what `operation` returns for the same
+/// amounts, or raises the same number and leaves its left side as it was.
+template <class Assign, class Operation>
+bool assignsLike(Assign assign, Operation operation, Currency a, Currency b) {
+  // When the operation raises, nothing is assigned and `a` stays the expected amount.
+  Currency expected = a;
+  const int raised = raisedBy([&] { return expected = operation(a, b); });
+  Currency target = a;
+  return raisedBy([&] { return assign(target, b); }) == raised && target == expected;
 }
 
 TEST(Currency, ArithmeticIsExactOrOverflows) {
@@ -77,6 +89,13 @@
     // Both factors carry four decimals, so the product of the counts is divided by 10'000: 1.5
     // times 2 is 15'000 * 20'000 / 10'000 = 30'000 units.
     ASSERT_TRUE(expect(WideInteger{a} * b, 10'000, std::multiplies())) << a << ' ' << b;
+    // The sums and differences above are exact, so they serve as the reference here.
+    ASSERT_TRUE(assignsLike([](Currency& left, Currency right) { return left += right; },
+                            std::plus(), units(a), units(b)))
+        << a << ' ' << b;
+    ASSERT_TRUE(assignsLike([](Currency& left, Currency right) { return left -= right; },
+                            std::minus(), units(a), units(b)))
+        << a << ' ' << b;
   }
   // Random operands of up to 64 bits must overflow at least once, so the overflow branch really
   // runs.
@@ -88,6 +107,17 @@
   EXPECT_EQ(units(kLeast + 1) - units(1), units(kLeast));
   EXPECT_EQ(raisedBy([] { return units(kMost) + units(1); }), 6);
   EXPECT_EQ(raisedBy([] { return units(kLeast) - units(1); }), 6);
+  // += and -= reach the same ends and return their left side; one that raises leaves it as it was.
+  Currency amount = units(kMost - 1);
+  EXPECT_EQ(&(amount += units(1)), &amount);
+  EXPECT_EQ(amount, units(kMost));
+  EXPECT_EQ(raisedBy([&] { return amount += units(1); }), 6);
+  EXPECT_EQ(amount, units(kMost));
+  amount = units(kLeast + 1);
+  EXPECT_EQ(&(amount -= units(1)), &amount);
+  EXPECT_EQ(amount, units(kLeast));
+  EXPECT_EQ(raisedBy([&] { return amount -= units(1); }), 6);
+  EXPECT_EQ(amount, units(kLeast));
   // kLeast has no positive counterpart, so negating it must raise.
   EXPECT_EQ(raisedBy([] { return -units(kLeast); }), 6);
   EXPECT_EQ(-units(kMost), units(kLeast + 1));
@@ -96,6 +126,27 @@
   // whole amount that overflows.
   EXPECT_EQ(raisedBy([] { return Currency::fromInteger(922'337'203'685'478); }), 6);
   EXPECT_EQ(raisedBy([] { return Currency::fromInteger(kLeast); }), 6);
+}
+
+TEST(Currency, OrderIsThatOfTheCounts) {
+  RandomIntegers random;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t a = random.next();
+    const std::int64_t b = random.next();
+    ASSERT_TRUE((units(a) <=> units(b)) == (a <=> b)) << a << ' ' << b;
+    ASSERT_EQ(units(a) == units(b), a == b) << a << ' ' << b;
+    ASSERT_EQ(units(a).isZero(), a == 0) << a;
+  }
+  EXPECT_TRUE(Currency().isZero());
+  EXPECT_FALSE(units(-1).isZero());
+  // The difference of the two ends wraps around to 1, so its sign would order them the wrong way.
+  const Currency ascending[] = {units(kLeast), units(kLeast + 1), units(-1),  Currency(),
+                                units(1),      units(kMost - 1),  units(kMost)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(Currency, TextIsTheDecimalNumber) {
